The name tables for video files and DVD discs hardly test the folder part of a path. Each case is read once, exactly as written, and the folders that do appear are plain names such as "Movie" or "Le Jardin". If a year, a dot or a release tag in a folder name leaked into the title or year of the film inside it, the tests would probably still pass. Please make every case in both tables also hold inside folders with such names, with "/" and with "\" as separator, and cover a VIDEO_TS disc whose folder carries a year.

Both table tests end in the same loop: it calls titleFromFileName or discTitleFromFileName on c.path once, then compares title and year. What a case proves therefore depends entirely on how its path happens to be written. "Dr. No (1962).mkv" has no folder at all, and in the disc table "/films/Movie/Movie.dvd" and "C:\\Films\\Le Jardin\\Le Jardin.dvd" have folders whose names hold no year, no dot and no release tag. A folder like that cannot disturb the result in any interesting way.

The header core/titles.h is clear about the contract. A path is separated by "/" or "\", and for a disc the last element of the path is the disc's name. Real film collections often keep each film in a folder named after it, with year and tags, so the folder is exactly where a misleading year or dot would come from. I want the tests to pin that nothing from a folder name reaches the result.

The obvious way is to add a few more rows with awkward folders. That would cover the two or three names I happen to pick, while the way a folder leaks in depends on the name: a name without a year is the one that would pick up a folder's year, and a name without an extension is the one that would be cut at a folder's dot. The tables already hold a good spread of names, so I prefer to run all of them through the folder check rather than guess which ones matter.

That makes the loop body longer, and it is already written twice, so I move it into one helper, checkCases. It takes the function under test as a Reader, a plain function pointer, because both functions have the signature NameTitle(std::string_view). It takes the table as std::span<const Case>, which accepts the local arrays as they are. The header defaults operator== on NameTitle, so the program is already built as C++20 and std::span is available. A smaller helper, expectReads, does the two comparisons and prints the path actually used, so a failure shows which folder caused it.

For each case checkCases first reads the path as written, so every existing check stays. It then takes the last element, the part after the last "/" or "\". When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so substr returns the whole path. I put a comment on that line because it looks like a mistake at first sight. Using the last element rather than the whole path also keeps a case that starts with "C:\\Films" from being glued behind "/films/", which would produce a path with both separators that nothing promises to support. If the last element differs from the path, it is read alone too.

The three entries of kFolders are chosen to mislead. Two of them are "Old.Harbour.1985.720p", once with each separator, so they hold dots, a year and a release tag. The third is the relative folder "Old.Harbour (1985) [PAL DVD9]/", whose brackets and tags are of the kind disc names carry.

Take "Dr. No (1962).mkv". Today it is read once and must give "Dr. No" and 1962. With the helper it is read four times, the last three as paths such as "/films/Old.Harbour.1985.720p/Dr. No (1962).mkv", and each must again give "Dr. No" and 1962. " - Début.mkv" is more telling, because its expected year is 0. If the year were searched in the whole path, today's single call would still return 0, since there is no folder to search. Inside any of the three folders the same fault would return 1985 and the check would fail.

The disc table also gets one explicit row for a VIDEO_TS folder. The header says such a disc is named after the folder holding it, followed by ".dvd", so a dated folder appears twice in the path: "/films/Grand Bleu (1988)/Grand Bleu (1988).dvd". The expected result is "Grand Bleu" and 1988, by the same reading that takes "(1962)" as the year of "Dr. No (1962).mkv". "/films/Movie/Movie.dvd" gives five reads in the new helper, because its last element "Movie.dvd" is also read alone, and the new row does the same.

The expectations rest on the header's contract and on results the tables already state, so they should hold for the program as it stands. The remaining cost is a few more calls per row, which is negligible since the header describes these as pure functions that touch no file. I add the headers for std::string, std::string_view and std::span directly, since the helpers name those types themselves.

@@ -1,6 +1,10 @@
 #include "core/titles.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace sumbra {
 namespace {
@@ -10,6 +14,38 @@
   const char* title;
   int year;
 };
+
+// Either of the two functions that read a path.
+using Reader = NameTitle (*)(std::string_view);
+
+// Folders whose names hold dots, a year and release tags of their own. Only
+// the last element of a path counts: nothing of them may reach the result.
+constexpr const char* kFolders[] = {
+    "/films/Old.Harbour.1985.720p/",
+    "D:\\Films\\Old.Harbour.1985.720p\\",
+    "Old.Harbour (1985) [PAL DVD9]/",
+};
+
+void expectReads(Reader read, const std::string& path, const Case& expected) {
+  NameTitle got = read(path);
+  EXPECT_EQ(got.title, expected.title) << path;
+  EXPECT_EQ(got.year, expected.year) << path;
+}
+
+// Checks each case with its path as written, then with the last element of
+// that path alone and inside each of kFolders.
+void checkCases(Reader read, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::string path = c.path;
+    // Without a separator, npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    expectReads(read, path, c);
+    if (name != path) expectReads(read, name, c);
+    for (const char* folder : kFolders) {
+      expectReads(read, folder + name, c);
+    }
+  }
+}
 
 TEST(TitleFromFileName, Names) {
   const Case cases[] = {
@@ -43,11 +79,7 @@
       {" - Début.mkv", "Début", 0},
       {"Dr. No (1962).mkv", "Dr. No", 1962},
   };
-  for (const Case& c : cases) {
-    NameTitle got = titleFromFileName(c.path);
-    EXPECT_EQ(got.title, c.title) << c.path;
-    EXPECT_EQ(got.year, c.year) << c.path;
-  }
+  checkCases(titleFromFileName, cases);
 }
 
 TEST(DiscTitleFromFileName, Names) {
@@ -59,15 +91,13 @@
       {"(2004).iso", "(2004)", 2004},
       {"C:\\Films\\Le Jardin\\Le Jardin.dvd", "Le Jardin", 0},
       {"/films/Movie/Movie.dvd", "Movie", 0},
+      // A VIDEO_TS folder in a dated folder: the year stands twice.
+      {"/films/Grand Bleu (1988)/Grand Bleu (1988).dvd", "Grand Bleu", 1988},
       {"Film (Director Cut 2004) NTSC.iso", "Film", 2004},
       {"Concert (By The Band) [Bonus].iso", "Concert", 0},
       {"Grand.Bleu.PAL.DVD5.iso", "Grand Bleu", 0},
   };
-  for (const Case& c : cases) {
-    NameTitle got = discTitleFromFileName(c.path);
-    EXPECT_EQ(got.title, c.title) << c.path;
-    EXPECT_EQ(got.year, c.year) << c.path;
-  }
+  checkCases(discTitleFromFileName, cases);
 }
 
 TEST(TrimTitle, FinalDot) {
